The card list tests leave parts of the CardList interface unchecked. They call only the Lookup that returns a new vector, so nothing verifies that the other overload appends to what the caller already holds. Nothing checks that a repeating pattern keeps its place in list order beside a wildcard and an exact entry. For matched entries, the tests do not check that pattern entries are flagged as patterns, that a second description line survives, or that the ATR line is kept as written. Please cover these cases, so that a regression there fails a test.

The weak point is the helper that most of these checks go through. FirstNames calls list.Lookup(Hex(hex)) and keeps names.front() of each match, or an empty string when the entry has no names. That is a good way to show which entries match and in which order, but it discards the rest of the CardEntry. A reader that loses the second description line, or that sets the pattern flag wrongly, still gives the same vector of first names.

The interface promises more than that. CardEntry documents atr as the ATR line as written in the list, names as the description lines without the leading tab, and pattern as true when the line is a pattern rather than one exact ATR. The sample list test does look at one entry in more depth: the match for kT1 must have six names and must not be a pattern. That covers only the false side of the flag, so a reader that never sets pattern passes this check.

The second gap is the overload of Lookup that takes an output vector. It is documented to append its matches in the list's order. FirstNames uses the returning overload, and so does the direct lookup of 3B 03 14 50. An implementation that clears the vector first, or that reorders the earlier contents together with the new ones, is therefore not caught by these calls.

To test appending, I need first names from a vector that I filled myself. Writing a second loop in the new test would duplicate the rule for entries without names. Instead I split FirstNames into two overloads: one turns a vector of CardEntry pointers into first names, and the other keeps the present signature and passes it the result of list.Lookup(Hex(hex)). Existing callers get the same strings as before, because the loop body and its treatment of empty names do not change.

Making FirstNames return whole entries would be the other option, but I decide against it. The present comparisons are short because they compare strings, and a failure prints readable names. Full entries matter in only a few places, so I check their fields directly there. In each case I assert the size of the result before indexing, as the kT1 check already does, so a missing match stops the test instead of reading past the end of the vector.

For the flag's true side in the sample list, I use two ATRs: kT0Guard, whose entry contains the set [01], and the long ATR starting 3B 8F 80 01, whose entry uses '..' wildcards. Each must give exactly one entry, and pattern must be true for it. Together with the existing kT1 check, a flag stuck at either value now fails. The loop streams the ATR into both assertions, so a failure says which of the two forms is at fault.

In the inline list, 3B 02 14 50 matches three entries, and the middle one is the useful example. Under the present lines, FirstNames reduces it to "exact, lower case", and its second description never reaches a comparison. The new check compares found[1]->names with the vector holding "exact, lower case" and "second line", which pins the number of descriptions, their order and the removed tab. The flags of the three matches must be true, false and true. The third match must also have atr equal to "3B 02 [0-2]4 50", so the text of a pattern has to survive parsing.

The appending case gets its own small list, because its order should be hard to satisfy by accident. CardList holds exact ATRs, patterns without repetition and repeating patterns in three separate containers, so the matches probably have to be merged back into list order. I write the repeating pattern first, the wildcard second and the exact entry third, which is the reverse of the order in which those containers are declared. The repeating pattern is 3B 02 14 5.*, where the repeated element has to cover just one digit of the ATR. The test then does not depend on whether '*' accepts zero repetitions or whether '.' also takes a blank.

The fourth entry in that list is 3B 03 14 50, named "other card", and I look it up first. The vector then holds only "other card". Looking up 3B 02 14 50 into the same vector must give "other card", "repeating", "wildcard", "exact". The earlier match stands last in the list but stays first in the vector, so sorting the whole vector fails the check, and so does clearing it. A final lookup of 3B 04 14 50 matches nothing and must leave the same four names, which covers a miss on a vector that is not empty.

What remains is small. The file already uses std::vector and std::string_view without including their headers itself, and the new code relies on both more heavily, so I include them directly. The comment at the top says what the file covers, and it should also mention entry fields and appending. The expectations come from the documented contract of CardList and CardEntry, so the reader itself should need no change.

@@ -1,10 +1,13 @@
 // Card names from a list in pcsc-tools' format: exact entries, patterns,
-// order and the lines the reader does not understand.
+// order, the fields of a matching entry, appending to earlier matches and the
+// lines the reader does not understand.
 #include "kvo_atrnames/cardlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atr_cases.h"
 
@@ -14,14 +17,19 @@
 using atrnames::CardEntry;
 using atrnames::CardList;
 
-std::vector<std::string> FirstNames(const CardList &list,
-                                    std::string_view hex) {
+std::vector<std::string> FirstNames(
+    const std::vector<const CardEntry *> &entries) {
   std::vector<std::string> names;
   // An entry without names still counts, as an empty string, so the result shows how many entries
   // matched and in which order.
-  for (const CardEntry *e : list.Lookup(Hex(hex)))
+  for (const CardEntry *e : entries)
     names.push_back(e->names.empty() ? "" : e->names.front());
   return names;
+}
+
+std::vector<std::string> FirstNames(const CardList &list,
+                                    std::string_view hex) {
+  return FirstNames(list.Lookup(Hex(hex)));
 }
 
 TEST(CardList, SampleListOfTheRepository) {
@@ -70,6 +78,17 @@
   ASSERT_EQ(jcop.size(), 1u);
   EXPECT_EQ(jcop[0]->names.size(), 6u);
   EXPECT_FALSE(jcop[0]->pattern);
+
+  // The set [01] and the '..' wildcards each make their entry a pattern.
+  const std::string_view patterns[] = {
+      kT0Guard,
+      "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
+  };
+  for (const std::string_view atr : patterns) {
+    const auto found = list->Lookup(Hex(atr));
+    ASSERT_EQ(found.size(), 1u) << atr;
+    EXPECT_TRUE(found[0]->pattern) << atr;
+  }
 }
 
 TEST(CardList, MatchesInListOrderAndSkipsUnreadableLines) {
@@ -101,6 +120,47 @@
             (std::vector<std::string>{"range"}));
   // 03 appears in the skipped group alone, so nothing may match.
   EXPECT_TRUE(list.Lookup(Hex("3B 03 14 50")).empty());
+
+  // Beyond the first name: the other description lines, the ATR line as written and the flag that
+  // tells a pattern from an exact ATR.
+  const auto found = list.Lookup(Hex("3B 02 14 50"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0]->pattern);
+  EXPECT_FALSE(found[1]->pattern);
+  EXPECT_EQ(found[1]->names,
+            (std::vector<std::string>{"exact, lower case", "second line"}));
+  EXPECT_TRUE(found[2]->pattern);
+  EXPECT_EQ(found[2]->atr, "3B 02 [0-2]4 50");
+}
+
+TEST(CardList, AppendsMatchesInListOrder) {
+  const CardList list = CardList::FromText(
+      "3B 02 14 5.*\n"
+      "\trepeating\n"
+      "\n"
+      "3B 02 14 5.\n"
+      "\twildcard\n"
+      "\n"
+      "3B 02 14 50\n"
+      "\texact\n"
+      "\n"
+      "3B 03 14 50\n"
+      "\tother card\n");
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.Skipped(), 0u);
+
+  std::vector<const CardEntry *> found;
+  list.Lookup(Hex("3B 03 14 50"), found);
+  EXPECT_EQ(FirstNames(found), (std::vector<std::string>{"other card"}));
+  // The earlier match is last in the list but stays in front: only the new matches are in list
+  // order among themselves.
+  const std::vector<std::string> all = {"other card", "repeating", "wildcard",
+                                        "exact"};
+  list.Lookup(Hex("3B 02 14 50"), found);
+  EXPECT_EQ(FirstNames(found), all);
+  // No match leaves the vector as it was.
+  list.Lookup(Hex("3B 04 14 50"), found);
+  EXPECT_EQ(FirstNames(found), all);
 }
 
 TEST(CardList, MissingFileIsNoList) {
